On the observation screen, a measured value in a text label loses its end when it is too wide for its frame, and a number cut that way can be misread. Such values should shrink to fit, though not below a readable size. Values that already fit must look the same.

The labels get their font once, when build() creates them, and nothing in these lines lets that size give way. Label allows one line by default and cuts its tail, so a value that is too wide for its frame loses its last characters. For a caption that is merely untidy, because a shortened word can usually still be recognised. For a measured value it is worse, because the remaining digits can pass for a different number.

Label already offers what I need: adjustsFontSizeToFitWidth together with minimumScaleFactor. I could switch this on in addLabel for every label, but then captions would also change size, which nobody needs, so I choose the value labels explicitly. I also prefer a lower limit in points to one shared factor. A factor of 0.5 would take the 12 point labels in rrrs down to 6 points, which is too small to read. Dividing 9 by the label's own pointSize() gives a factor of 0.75 for rrrs and 0.5625 for the 16 point tts. The font must therefore be set before the factor is computed, and it is, because the loops run after the labels have been made.

Suppose a label in rrrs has a frame 96 points wide and its text measures 120 points at full size. Today it is drawn at 12 points and its end is cut. With the new behaviour it is drawn at a scale of about 0.8, roughly 9.6 points, and is complete. A text of 140 points would need a scale of about 0.69, which is below 0.75, so it stops at 9 points and is still truncated. A text of 80 points keeps a scale of 1.

One consequence is that neighbouring columns can show different sizes when only one of them has a long value. I accept that, since each value stays legible. A test can build the screen, read the outlets and check that tts and rrrs have adjustsFontSizeToFitWidth() set, with factors of 0.5625 and 0.75. It should also compare actualScaleFactor() for a short and a long text in a fixed frame. If the controller sets attributed text with fonts of its own, that case still has to be checked.

@@ -33,6 +33,17 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label);
     return label.get();
+}
+
+// The smallest size, in points, that a value may shrink to.
+constexpr double kSmallestValueSize = 9;
+
+// A number cut at its end can pass for another number, so a value too wide for its frame is drawn
+// smaller instead. The limit is a size and not one factor for all, which would make the small
+// labels unreadable. Call it after the label has its font.
+void shrinkToFit(Label& value) {
+    value.setAdjustsFontSizeToFitWidth(true);
+    value.setMinimumScaleFactor(kSmallestValueSize / value.font().pointSize());
 }
 
 template <class T>
@@ -109,6 +120,10 @@
         o.tts[i] = addLabel(*o.ranges[i], builder, 16, true, pf::TextAlignment::Center);
         o.rrrs[i] = addLabel(*o.ranges[i], builder, 12, false, pf::TextAlignment::Center);
     }
+    // Only the measured values shrink; captions, times and the weather text keep their size.
+    for (Label* value : {o.tt, o.rrr, o.td, o.wc, o.rh, o.ppp}) shrinkToFit(*value);
+    for (Label* value : o.tts) shrinkToFit(*value);
+    for (Label* value : o.rrrs) shrinkToFit(*value);
     for (auto& separator : o.separators) {
         separator = add<View>(*o.overviewContainer, builder);
         separator->setBackgroundColor(pf::Color::colorWithWhite(1, 0.5));
